The park bench's main repeats itself where a run cannot go on. In five places it writes out the same stderr report by hand, with the "bench_park: " prefix and exit code 1, and a change to one can easily miss the others. Closing the task panel is also harder to follow than it should be: the wait loop leaves its result in an outer variable, and a three-part condition looks up the same button twice. Please remove this repetition. Messages, exit codes, the number of frames stepped and the single click must stay as they are.

Five branches in main end the same way: they print a line to stderr that starts with "bench_park: " and return 1. They cover a session that does not open, a window, renderer or painter that does not come up, a task panel that cannot be closed, a missing player or motion input, and a route with no way along it. Two of them print `error` alone, two print a fixed sentence, and the route one prints a sentence followed by `error`. The only thing that differs is the reason, yet each branch spells out the stream, the prefix, the newline and the exit code again.

The task panel part has a second awkwardness. The loop steps up to 600 frames, and when the panel is active it stores the close object in `close`, which is declared outside the loop, and breaks. The condition after the loop then has to work out what happened: `close` is null if the panel never showed or has no `TaskClose`, the first `getComponent<Button>()` checks for the component, and a second identical lookup is there only to call `click()`. A reader has to hold the loop and the condition together to see that this is one question with a yes or no answer.

I want one small function that takes the reason, prints it with the prefix and returns 1, so that a failing branch becomes `return benchFailed(...)`. Returning the code, rather than calling `std::exit` inside the function, matters here. `session` and `drawing` are locals of main, and today a failure leaves main normally, so their destructors run. `std::exit` would skip them, which would be a change in behaviour hidden inside a tidy-up.

The function takes a `const std::string&`, because `error` already is one, the fixed sentences convert to it, and the route message can be built as `"no way along the route: " + error`. The reason is passed as an argument to a `%s` format and is never used as the format itself, so a percent sign in an error text still prints literally. I choose the name `benchFailed` over a bare `fail` because the file has `using namespace sp`, and a very general name in the unnamed namespace could become ambiguous with something a header declares there.

For the panel I move the whole wait into `closeTaskPanel`, which returns whether the button fired. Inside the loop, a frame where the panel is missing or inactive just continues. On the first frame where it is active, the function looks up `TaskClose`, takes its `Button` once and returns `button && button->click()`. If the loop runs out, it returns false. The outer variable and the double lookup both go away, and the comment about the player reading the task moves along with the code it describes.

The function needs to step frames, and `step` is a lambda in main that also draws when there is a window. I pass it in as a template parameter. Calling `session->step` directly from the function would lose the drawing, and wrapping the lambda in a `std::function` would add a type-erased wrapper for a single call site. Keeping the loop in main and only tidying the condition is the other option, but the outer variable would have to stay, and that is the part that makes the code hard to read.

Take a scene where the panel becomes active but `TaskClose` carries no `Button`. Today `close` is set, the loop breaks, the first `getComponent<Button>()` gives null, and main prints "bench_park: the task panel never showed, or would not close" and returns 1. With the new code `button` is null, `closeTaskPanel` returns false on that same frame, and main prints the same line and returns 1. For a route failure where `error` holds "no mesh", both versions print "bench_park: no way along the route: no mesh".

The boundaries need to match as well. If the panel never shows, both versions step exactly 600 frames before giving up. If it is active after the very first step, both stop after one step. `click()` fires the button's click list and reports whether it fired, so it must be called once and not retried on a later frame. Returning straight from the first active frame guarantees that, even when the click is refused.

One text deserves care: `GameSession::open` may leave `error` empty when the scene manager has already logged the reason. The line is then just the prefix with nothing after it, today and after the change. I leave that alone, because inventing a fallback message would change the output, and this work is only meant to remove repetition.

A check of this would run the bench rather than call its functions, since they sit in an unnamed namespace. It should pin down the exact stderr line and exit code 1 for a run that cannot open its session, and for a scene whose task panel cannot be closed. A normal headless run should still get past the panel and onto the route.

@@ -93,6 +93,27 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Says on stderr why the bench cannot go on; returns the exit code for main to end with.
+int benchFailed(const std::string& why) {
+    std::fprintf(stderr, "bench_park: %s\n", why.c_str());
+    return 1;
+}
+
+// The task shows half a second in; the player reads it and closes it. Steps frames until the
+// panel is up, then clicks its close button once. False when it never shows or will not close.
+template <class Step>
+bool closeTaskPanel(World& world, Step& step) {
+    for (int i = 0; i < 600; ++i) {
+        step();
+        SceneObject* panel = world.find("Canvas/TaskPanel");
+        if (!panel || !panel->activeInHierarchy()) continue;
+        SceneObject* close = world.find("Canvas/TaskPanel/TaskClose");
+        Button* button = close ? close->getComponent<Button>() : nullptr;
+        return button && button->click();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +138,7 @@
     config.dataDir = data;
     std::string error;
     auto session = GameSession::open(config, error);
-    if (!session) {
-        std::fprintf(stderr, "bench_park: %s\n", error.c_str());
-        return 1;
-    }
+    if (!session) return benchFailed(error);
     Drawing drawing;
     if (width > 0) {
         WindowConfig wc;
@@ -128,10 +146,8 @@
         wc.height = height;
         wc.vsync = false;  // the frame's own cost, not the display's pace
         drawing.window = Window::open(wc, error);
-        if (!drawing.window || !drawing.renderer.init(error) || !drawing.painter.init(error)) {
-            std::fprintf(stderr, "bench_park: %s\n", error.c_str());
-            return 1;
-        }
+        if (!drawing.window || !drawing.renderer.init(error) || !drawing.painter.init(error))
+            return benchFailed(error);
     }
     World& world = session->world();
     const float dt = 1.0f / 60.0f;
@@ -143,28 +159,13 @@
     step();
     const double firstFrame = std::chrono::duration<double>(Clock::now() - started).count();
 
-    // The task shows half a second in; the player reads it and closes it.
-    SceneObject* close = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        step();
-        SceneObject* panel = world.find("Canvas/TaskPanel");
-        if (panel && panel->activeInHierarchy()) {
-            close = world.find("Canvas/TaskPanel/TaskClose");
-            break;
-        }
-    }
-    if (!close || !close->getComponent<Button>() || !close->getComponent<Button>()->click()) {
-        std::fprintf(stderr, "bench_park: the task panel never showed, or would not close\n");
-        return 1;
-    }
+    if (!closeTaskPanel(world, step))
+        return benchFailed("the task panel never showed, or would not close");
     ThirdPersonCharacter* player = nullptr;
     for (ThirdPersonCharacter* c : world.findComponents<ThirdPersonCharacter>())
         if (c->inControl()) player = c;
     MotionInput* motion = MotionInput::of(world);
-    if (!player || !motion) {
-        std::fprintf(stderr, "bench_park: no player to walk\n");
-        return 1;
-    }
+    if (!player || !motion) return benchFailed("no player to walk");
 
     PathSteering steering;
     std::size_t leg = 0;
@@ -177,10 +178,7 @@
         }
         return false;
     };
-    if (!nextLeg()) {
-        std::fprintf(stderr, "bench_park: no way along the route: %s\n", error.c_str());
-        return 1;
-    }
+    if (!nextLeg()) return benchFailed("no way along the route: " + error);
 
     std::vector<double> cpu;
     cpu.reserve(std::size_t(frames));
